The interpreter tests drive pages, message boxes, the sources prompt and the translator, but they never hand a command to a registered family runner. They also never install the bootstrap, the step refresh or the language choice. A regression in how the interpreter calls these seams would pass unnoticed, although the rest of the engine depends on them. The tests should be able to run scripts with the outside families answered by a scripted stand-in. They should pin what a runner receives, what happens when it throws, and when the bootstrap, refresh and language callbacks take effect.

The interpreter runs only the core and value commands itself. Other families, such as system information, actions and media, are reached through `SetFamilyRunner`. The fixture's `Run` builds an `Interpreter`, sets the page host when `usePages_` is true and then calls the per-test `setup` callback. No part of that sequence registers a family runner, so a command from an outside family can only reach its error path in a plain fixture run.

That error path deserves its test, but it is the less interesting half of the contract. The other half is that a registered runner is called with the right command, can write results, and lets the script go on. `Interpreter` exposes further hooks of the same kind: `SetBootstrap`, `SetStepRefresh` and `SetLanguage`. Their timing is described in its header, and that timing is what the modules behind them rely on.

I give the fixture an option shaped like the page one. `useFamilies_` is false by default, and when it is true, `Run` registers a `ScriptedFamilies` object just before `setup` is called. Tests that leave the flag alone keep the interpreter they have today. A test that wants its own runner can still set one in `setup`, because that callback comes after the registration.

The alternative is to call `SetFamilyRunner` inside each test's `setup` lambda. That works for one test, but three tests need the same recording runner, and each would have to repeat the family list. A member object with a `calls` vector follows the pattern of `ScriptedPages` and keeps the test bodies short.

`ScriptedFamilies::Register` installs one runner for eight families: everything in the `Family` enum except `kCore`, `kValues` and `kPages`. The first two belong to the interpreter itself, and pages already have their scripted host. Registering the same runner for all eight means that the tests do not depend on which family a command such as "Get Folder Location" is assigned to. The price is that they do not check that assignment, which I accept because the command table is an internal matter.

The runner records the command name, its index, the first parameter as written, the same parameter expanded, and the page host pointer. It then writes `RESULT` through `SetResult` and appends a pair to the property log. When `error` is not empty, it throws `std::invalid_argument` after recording the call. I choose that type because `CompareCondition` is documented to throw it, so the interpreter has to cope with it already.

Take the script that sets `A` to 1, runs "Get System Settings: R | 0" and then sets `B`. With no runner registered, it stops at line 2 with a runtime error that names the command, and `B` never comes into being. With `useFamilies_` on, the runner receives one call named "Get System Settings" with index 1. If the last line sets `B` to `$RESULT$`, `B` ends up as "done" and no box appears.

The index is 1 although the error text speaks of line 2, because command indexes count from 0 and lines count from 1. Pinning both values is useful, since a runner reads its parameters through the index. An off-by-one there would hand it the parameters of a neighbouring command.

The second runner test checks the context. With `SRC` set to `C:\from`, the command "Install Files: $SRC$ | b | c" should give the runner `$SRC$` from `Param(1)` and `C:\from` from `Expanded(1)`. The page pointer is null in a run without pages and equals the fixture's host in a run with them. The script also holds a disabled "Get System Settings", so the expected count of one call shows that disabled commands do not reach a runner.

The property log may hold entries other than the runner's own, such as change markers. For that reason I count the runner's pair with `std::count` and do not compare the whole log. The check then pins that the runner's entry arrives once and makes no claim about other content.

For the throwing runner I expect the documented outcome: the error message and line 2 are kept, the exit code stays 0 and `B` is not created. In a normal run, one box reads "Runtime error in setup script:", two carriage returns and "Line 2: no such setting". In a silent run the same stop happens and the box list stays empty. I clear `boxes_` before each pass so that the count belongs to that pass alone.

The per-command hooks are easiest to observe from inside the script. The refresh writes `STAGE` from `session.silent`, and the language follow-up appends to it. A first command that copies `STAGE` must see "refresh, follow". After the script sets `SILENT` to TRUE, the next copy must see "refresh silent, follow". This pins the order of the two callbacks and shows that the silent flag is refreshed before them. It does not count calls, which would tie the test to more than the header promises.

The language choice runs during preparation, and a false result means that the user cancelled. In both passes the callback puts "Czech" into `LANGUAGE`, and the script copies it into `X`. When the choice is confirmed, `X` is "Czech". When it is cancelled, `X` must not exist, because nothing runs. I leave the exit code of a cancelled run unchecked, since the header does not state it.

The bootstrap gets one check on each side. For a valid script, a value that it puts into the store must be readable by the first command. For the script that ends with `kExitInvalidScript`, the bootstrap must not be called at all, because nothing may run unless the script validates. That second check fits in the existing invalid-script test as a counter that has to remain 0, and the test's other expectations stay as they are.

@@ -1,12 +1,15 @@
 // The interpreter end to end: scripts in the readable test form run through
 // Interpreter on a fresh machine folder, message boxes answered by the
-// machine's hook, pages by a scripted page host.
+// machine's hook, pages by a scripted page host, the command families outside
+// the interpreter by a scripted runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/script/interpreter.h"
 #include "engine/script/tests/script_builder.h"
@@ -46,6 +49,38 @@
 };
 
 engine::PageResult Page(int code, std::string text = {}) { return engine::PageResult{code, std::move(text), 0}; }
+
+// One command as a family runner received it: its first parameter as written and expanded.
+struct FamilyCall {
+  std::string name;
+  int index;
+  std::string written, expanded;
+  engine::PageHost* pages;
+};
+
+// Stands in for the command families outside the interpreter. One runner serves them all, so a
+// test need not know which family a command belongs to. Pages have their own host above.
+class ScriptedFamilies {
+ public:
+  std::vector<FamilyCall> calls;
+  std::string error;  // not empty: the runner throws it after recording the call
+
+  void Register(engine::Interpreter& in) {
+    using engine::Family;
+    for (Family f : {Family::kComponents, Family::kMedia, Family::kInstaller, Family::kActions, Family::kPrograms,
+                     Family::kWebServer, Family::kSystemInfo, Family::kShares})
+      in.SetFamilyRunner(f, [this](engine::CommandContext& c) { RunOne(c); });
+  }
+
+ private:
+  // Leaves "done" in RESULT and one pair in the property log.
+  void RunOne(engine::CommandContext& c) {
+    calls.push_back(FamilyCall{c.name, c.index, c.Param(1), c.Expanded(1), c.pages});
+    if (!error.empty()) throw std::invalid_argument(error);
+    c.SetResult("RESULT", "done");
+    if (c.propertyLog) c.propertyLog->emplace_back("RUNNERPROP", c.name);
+  }
+};
 
 class InterpreterTest : public ::testing::Test {
  protected:
@@ -105,6 +140,7 @@
     session_.silent = silent_;
     interp_ = std::make_unique<engine::Interpreter>(script_, session_);
     if (usePages_) interp_->SetPageHost(&pages_);
+    if (useFamilies_) families_.Register(*interp_);
     // The setup callback runs after construction and before Run, so hooks and session fields set
     // there take effect in this run.
     if (setup) setup(*interp_, session_);
@@ -120,7 +156,9 @@
   engine::Session session_;
   std::unique_ptr<engine::Interpreter> interp_;
   ScriptedPages pages_;
+  ScriptedFamilies families_;
   bool usePages_ = false;
+  bool useFamilies_ = false;
   bool silent_ = false;
 };
 
@@ -306,6 +344,60 @@
   EXPECT_NE(interp_->LastRuntimeError(), "");
 }
 
+TEST_F(InterpreterTest, FamilyRunnerTakesTheCommandAndTheScriptGoesOn) {
+  useFamilies_ = true;
+  struct Case { const char* command; const char* name; };
+  const Case cases[] = {
+      {"Get System Settings: R | 0", "Get System Settings"},
+      {"Get Folder Location: R | 1 | FALSE", "Get Folder Location"},
+      {"Install Files: a | b | c", "Install Files"},
+  };
+  for (const Case& c : cases) {
+    families_.calls.clear();
+    EXPECT_EQ(Run(std::string("Set Variable: A | 1\n") + c.command + "\nSet Variable: B | $RESULT$"), 0) << c.command;
+    EXPECT_EQ(interp_->LastRuntimeError(), "") << c.command;
+    ASSERT_EQ(families_.calls.size(), 1u) << c.command;
+    EXPECT_EQ(families_.calls[0].name, c.name);
+    EXPECT_EQ(families_.calls[0].index, 1) << c.command;  // counted from 0
+    EXPECT_EQ(Var("B"), "done") << c.command;
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(InterpreterTest, FamilyRunnerSeesParametersPagesAndPropertyLog) {
+  useFamilies_ = true;
+  const std::pair<std::string, std::string> added{"RUNNERPROP", "Install Files"};
+  for (bool pages : {false, true}) {
+    usePages_ = pages;
+    families_.calls.clear();
+    // The disabled command never reaches the runner.
+    Run("Set Variable: SRC | C:\\from\n~Get System Settings: R | 0\nInstall Files: $SRC$ | b | c");
+    ASSERT_EQ(families_.calls.size(), 1u) << pages;
+    EXPECT_EQ(families_.calls[0].written, "$SRC$");
+    EXPECT_EQ(families_.calls[0].expanded, "C:\\from");
+    EXPECT_EQ(families_.calls[0].pages, pages ? &pages_ : nullptr);
+    const auto& log = interp_->PropertyLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), added), 1) << pages;
+  }
+}
+
+TEST_F(InterpreterTest, FamilyRunnerThatThrowsEndsTheScript) {
+  useFamilies_ = true;
+  families_.error = "no such setting";
+  for (bool silent : {false, true}) {
+    silent_ = silent;
+    boxes_.clear();
+    EXPECT_EQ(Run("Set Variable: A | 1\nGet System Settings: R | 0\nSet Variable: B | 2"), 0) << silent;
+    EXPECT_EQ(interp_->LastRuntimeError(), "no such setting") << silent;
+    EXPECT_EQ(interp_->LastRuntimeErrorLine(), 2) << silent;
+    EXPECT_FALSE(interp_->variables().Exists("B")) << silent;
+    ASSERT_EQ(boxes_.size(), silent ? 0u : 1u);
+    if (!silent) {
+      EXPECT_EQ(boxes_[0].text, "Runtime error in setup script:\r\rLine 2: no such setting");
+    }
+  }
+}
+
 TEST_F(InterpreterTest, CaptionBrandingOff) {
   // With ZEKOLOGO set to TRUE, the error box caption is the bare title.
   Run("Set Variable: ZEKOLOGO | TRUE\nGet System Settings: R | 0");
@@ -438,7 +530,11 @@
 TEST_F(InterpreterTest, InvalidScriptEndsWith314AndShowsNothing) {
   // This script fails validation. The run returns kExitInvalidScript without showing a box or
   // creating any variable, and the trace stops at the CompileScript opening.
-  int rc = Run("MessageBox: a | b | 0 | 1 | \nEnd");
+  int bootstraps = 0;
+  int rc = Run("MessageBox: a | b | 0 | 1 | \nEnd", Meta{}, [&](engine::Interpreter& in, engine::Session&) {
+    in.SetBootstrap([&](engine::RunContext&) { ++bootstraps; });
+  });
+  EXPECT_EQ(bootstraps, 0);
   EXPECT_EQ(rc, engine::kExitInvalidScript);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(interp_->variables().Size(), 0u);
@@ -522,6 +618,47 @@
   EXPECT_EQ(trace_.back(), "    <zeko>");  // no end-of-script lines
 }
 
+TEST_F(InterpreterTest, BootstrapValuesReachTheScript) {
+  Run("Set Variable: SEEN | $CACHED$", Meta{}, [](engine::Interpreter& in, engine::Session&) {
+    in.SetBootstrap([](engine::RunContext& run) { run.vars.Put("CACHED", "kept"); });
+  });
+  EXPECT_EQ(Var("SEEN"), "kept");
+}
+
+TEST_F(InterpreterTest, StepRefreshThenLanguageFollowBeforeEachCommand) {
+  // The script copies STAGE, so it shows what the callbacks left just before the copying command.
+  // The silent flag is taken from SILENT before the refresh runs.
+  Run("Set Variable: FIRST | $STAGE$\nSet Variable: SILENT | TRUE\nSet Variable: SECOND | $STAGE$", Meta{},
+      [](engine::Interpreter& in, engine::Session&) {
+        in.SetStepRefresh([](engine::RunContext& run) {
+          run.vars.Put("STAGE", run.session.silent ? "refresh silent" : "refresh");
+        });
+        in.SetLanguage(
+            [](engine::RunContext& run) {
+              run.vars.Put("LANGUAGE", "");
+              return true;
+            },
+            [](engine::RunContext& run) { run.vars.Put("STAGE", run.vars.Get("STAGE") + ", follow"); });
+      });
+  EXPECT_EQ(Var("FIRST"), "refresh, follow");
+  EXPECT_EQ(Var("SECOND"), "refresh silent, follow");
+}
+
+TEST_F(InterpreterTest, CancelledLanguageChoiceRunsNothing) {
+  for (bool chosen : {true, false}) {
+    Run("Set Variable: X | $LANGUAGE$", Meta{}, [chosen](engine::Interpreter& in, engine::Session&) {
+      in.SetLanguage(
+          [chosen](engine::RunContext& run) {
+            run.vars.Put("LANGUAGE", "Czech");
+            return chosen;
+          },
+          [](engine::RunContext&) {});
+    });
+    EXPECT_EQ(interp_->variables().Exists("X"), chosen);
+    EXPECT_EQ(Var("X"), chosen ? "Czech" : "");
+  }
+}
+
 TEST_F(InterpreterTest, RebootCommandsOnlyRecordARequest) {
   // Reboot Computer only records a request on the machine and ends the script, so AFTER is never
   // set.
